The Find Sequence test should hold Find Next to the same standard in both windows. After Find Next it looks only at the Control Panel, so an Align window that loses the hit or moves it would go unnoticed.

The test also takes for granted that both windows have to scroll to reach the hit, and it checks for an earlier selection only in the panel. Please have it confirm that the Align window starts without a selection, that what stands before the hit in each window has changed after the search, and that Find Next leaves the hit in place in both.

The test searches for W N S G, a sequence that its own comment says occurs once, and then reads the Control Panel and the Align window from their pictures. For the first search it treats the two windows alike: four residues, one run, the first of them within one band of the middle. Before the search and after Find Next it treats them differently, and that is the weakness I want to remove.

After Find Next the present code calls WaitForProgramIdle and then compares RedRows of the panel with the earlier rows. It never captures the Align window again. The comment above it says that the hit is kept in view, and the test is about both windows, so half of that statement has no check behind it.

The second gap is at the start. The only check for a selection before the search is that the panel has no red rows, and nothing of the kind is asked of the Align window. If it already showed boxes, the later reading of its columns would mean less than it seems to. Nothing selected should mean no red row and no boxed column, so both belong in the precondition.

The third gap is the scrolling itself. The comment says that the hit lies far below the rows and columns shown at the start, but that stays a remark. If the windows ever opened with the hit already in their middle, the test would pass without any scrolling. I want the run to show that the content in front of the hit is different from what stood there before.

To do that I keep one picture of each window from before the search. WaitForProgramIdle comes first, because otherwise the Align window could still be drawing and a half-drawn picture would differ from a later one for the wrong reason. PixelsChanged from the support header compares whole pictures, and the selection colours alone would make those differ, so it proves nothing about scrolling. I therefore need a count limited to a rectangle, which PixelsChangedIn gives.

The rectangles have to leave out the selected residues. In the panel I take x 3 to 65, the chain, structure and name columns, from kFirstRowTop down to the first red row. In the Align window I take the columns left of the first boxed one and stop two pixels short of it, because the box probably reaches that far out of its column. The Align rectangle spans the whole height of the window, so a change above or below the letters would count too. That makes this check weaker than the panel's, but the test knows no row layout for that window that I could use to narrow it.

Take a panel 438 pixels high. The visibleRows line gives (438 - 78) / 12 + 1, which is 31, so the first red row may be 14, 15 or 16. If it is 15, the present lines accept rows 15 to 18 and stop there. The new lines also compare y 68 up to 248 with the earlier picture and want at least one differing pixel. With different residues in those fifteen rows, their names and numbers supply plenty.

For Find Next, take an Align window 690 pixels wide. Here visibleColumns is (690 - 90) / 10, which is 60, and the hit may stand at columns 30 to 33. Suppose Find Next kept the panel right but put the hit at columns 0 to 3 in the Align window. Under the present lines that run passes, since only the panel is read. Under the new lines BoxedColumns gives 0 to 3 where 30 to 33 are expected, and the comparison fails and prints both sets.

I compare the columns for equality instead of asking again only for the middle within one column. The panel check after Find Next already demands equality. With a single hit in the sequence, the same residues centred in a window of the same size should land in the same columns, so a looser check would only hide a drift by one column.

Waiting for the selection is now needed twice for each window, so I put it into two fixture methods, PanelWithHit and AlignWithHit. Each returns the last picture even when the hit never appears, because WaitForImage does so, and the assertions that follow then report the failure. The number 4 would otherwise be repeated in still more places, so kHitLength is derived from kSequence, and the text typed into the dialog comes from that same constant. The remark about where the sequence occurs moves to the constant, where it explains the choice.

A capture that cannot be read comes back empty, which would satisfy a check for no selection. PixelsChangedIn clips its rectangle to both pictures, so an empty earlier picture gives 0 changed pixels. The scrolling check then fails, and no pixel outside the picture is read. The same clipping covers a window that changes size between the two captures. The first row and first column are only dereferenced after the size assertions, as they are today.

All the existing checks stay, with the same tolerances. The two size assertions gain the set of bands found, because a bare count says little about what the window showed. I considered a further case with a sequence that does not occur, but what the program then shows is not established here, so I leave it out. What this test should pin down is one hit seen in both windows from start to finish: absent at first, reached by scrolling, and still in place after Find Next.

@@ -1,10 +1,12 @@
 // Edit > Find Sequence… in the real program on the X display: the hit is
 // selected and both the Control Panel and the Align window scroll so that
-// it stands in their middle, where the user sees it.
+// it stands in their middle, where the user sees it.  Find Next, with no
+// other hit to go to, leaves it there in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr short kFindSequence = 10, kFindNext = 11;
+// W N S G occurs once in 1a0q: heavy chain 154-157, far below the rows and
+// columns shown at the start.
+constexpr char kSequence[] = "WNSG";
+constexpr int kHitLength = sizeof(kSequence) - 1;
 // The Control Panel's rows: the first band from y 68, 12 high; the chain,
 // structure and name columns at x 3..65 (red when the group is selected).
 constexpr int kFirstRowTop = 68, kRowHeight = 12;
@@ -43,6 +49,18 @@
     if (CountColour(align, x, 0, x + 1, align.height, kBoxR, kBoxG, kBoxB) > 0)
       columns.insert((x - kFirstColumn + 2) / kColumnWidth);
   return columns;
+}
+
+// The pixels that differ between two pictures of a window in the rectangle
+// [left, right) x [top, bottom), clipped to both pictures.
+int PixelsChangedIn(const WindowImage &a, const WindowImage &b, int left, int top, int right, int bottom) {
+  right = std::min({right, a.width, b.width});
+  bottom = std::min({bottom, a.height, b.height});
+  int changed = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) changed++;
+  return changed;
 }
 
 class FindSequenceOnX : public testing::Test {
@@ -77,6 +95,14 @@
   void TearDown() override {
     if (run.pid > 0) WaitForExit(run, 0);
   }
+  // The window's picture once it shows as many residues selected as the hit
+  // has; the last picture when it never does.
+  WindowImage PanelWithHit() const {
+    return WaitForImage(panel, [](const WindowImage &i) { return RedRows(i).size() == kHitLength; });
+  }
+  WindowImage AlignWithHit() const {
+    return WaitForImage(align, [](const WindowImage &i) { return BoxedColumns(i).size() == kHitLength; });
+  }
   std::string folder, user, panel, align;
   ProgramRun run;
 };
@@ -84,33 +110,47 @@
 TEST_F(FindSequenceOnX, TheHitStandsInTheMiddleOfTheControlPanelAndTheAlignWindow) {
   const int visibleRows = (PlaceOf(panel).height - 78) / 12 + 1;
   const int visibleColumns = (PlaceOf(align).width - 90) / 10;
-  ASSERT_TRUE(RedRows(CaptureWindow(panel)).empty()) << "something is selected before the search";
+  // Both windows as the user sees them before the search, drawn to the end.
+  WaitForProgramIdle();
+  const WindowImage panelBefore = CaptureWindow(panel);
+  const WindowImage alignBefore = CaptureWindow(align);
+  ASSERT_TRUE(RedRows(panelBefore).empty()) << "something is selected before the search";
+  ASSERT_TRUE(BoxedColumns(alignBefore).empty()) << "the Align window shows a selection before the search";
 
   ChooseMenuItem(kEditMenu, kFindSequence);
   const std::string dialog = FindWindowNamed("Find Sequence");
   ASSERT_NE(dialog, "") << "no Find Sequence dialog";
-  // W N S G occurs once in 1a0q: heavy chain 154-157, far below the rows
-  // and columns shown at the start.
   ClickIn(dialog, 200, 42);
-  KeysIn(dialog, 200, 42, "type --delay 50 WNSG");
+  KeysIn(dialog, 200, 42, std::string("type --delay 50 ") + kSequence);
   KeysIn(dialog, 200, 42, "key Return");
 
-  const WindowImage p = WaitForImage(panel, [](const WindowImage &i) { return RedRows(i).size() == 4; });
+  const WindowImage p = PanelWithHit();
   const std::set<int> rows = RedRows(p);
-  ASSERT_EQ(rows.size(), 4u) << "the Control Panel does not show the four residues found";
-  EXPECT_EQ(*rows.rbegin() - *rows.begin(), 3) << "the rows shown are not one run";
+  ASSERT_EQ(rows.size(), size_t(kHitLength))
+      << "the Control Panel does not show the four residues found, but rows " << testing::PrintToString(rows);
+  EXPECT_EQ(*rows.rbegin() - *rows.begin(), kHitLength - 1) << "the rows shown are not one run";
   EXPECT_NEAR(*rows.begin(), visibleRows / 2, 1) << "the hit is not in the middle of the panel";
+  // The rows above the hit, none of them selected, are others than before.
+  EXPECT_GT(PixelsChangedIn(panelBefore, p, 3, kFirstRowTop, 65, kFirstRowTop + *rows.begin() * kRowHeight), 0)
+      << "the panel did not scroll to the hit";
 
-  const WindowImage a = WaitForImage(align, [](const WindowImage &i) { return BoxedColumns(i).size() == 4; });
+  const WindowImage a = AlignWithHit();
   const std::set<int> columns = BoxedColumns(a);
-  ASSERT_EQ(columns.size(), 4u) << "the Align window does not show the four residues found";
-  EXPECT_EQ(*columns.rbegin() - *columns.begin(), 3);
+  ASSERT_EQ(columns.size(), size_t(kHitLength))
+      << "the Align window does not show the four residues found, but columns " << testing::PrintToString(columns);
+  EXPECT_EQ(*columns.rbegin() - *columns.begin(), kHitLength - 1) << "the columns shown are not one run";
   EXPECT_NEAR(*columns.begin(), visibleColumns / 2, 1) << "the hit is not in the middle of the Align window";
+  // So are the columns left of the hit, up to its box.
+  EXPECT_GT(PixelsChangedIn(alignBefore, a, kFirstColumn, 0, kFirstColumn - 2 + *columns.begin() * kColumnWidth,
+                            a.height), 0)
+      << "the Align window did not scroll to the hit";
 
-  // Find Next comes back to the same, only, hit and keeps it in view.
+  // Find Next comes back to the same, only, hit and keeps it in view, at
+  // the same place in both windows.
   ChooseMenuItem(kEditMenu, kFindNext);
   WaitForProgramIdle();
-  EXPECT_EQ(RedRows(WaitForImage(panel, [](const WindowImage &i) { return RedRows(i).size() == 4; })), rows);
+  EXPECT_EQ(RedRows(PanelWithHit()), rows) << "Find Next moved or lost the hit in the Control Panel";
+  EXPECT_EQ(BoxedColumns(AlignWithHit()), columns) << "Find Next moved or lost the hit in the Align window";
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
